The player component's tests follow a playlist from its first clip to its second and stop there. No test covers a request for a next clip when there is none: at the end of a playlist, in a playlist of one clip, with a single address and no playlist, or before any address is set. The controller promises that such a request does nothing, and that an address outside a playlist is not its last one. Pin this down over the real player, playing and paused, so that a regression cannot quietly restart, resume or replace a clip.

The playlist test starts at index 0, asks for the next clip once, and then checks that the second clip plays, that `isLastAssetURL()` holds and that the address is the one of `104.mp4`. It ends there. The test establishes that the playlist has reached its last clip but never asks what `playTheNext()` does from that point, which is exactly where an index calculation tends to go wrong.

The controller's header documents the answer: `playTheNext()` does nothing without a playlist or at its end, and `isLastAssetURL()` is false without a playlist. I take these two sentences as the contract to test. I don't add a check for an index outside the list, because nothing documented says what `playTheIndex` does with one, and a test should not turn a guess into a rule.

Take the two-clip playlist at index 1. A controller that wrapped around would compute (1 + 1) % 2 = 0 and load `103.mp4` again. The present checks would all pass, since they finish before a second request. With the new checks, the same controller fails: the address differs from the one held before the call, the index reads 0 instead of 1, and the picture is no longer the same.

The empty playlist has its own trap. The controller's index starts at -1, so an implementation that compared the index with the list size minus one, without first testing for an empty list, would find -1 equal to -1 and report a last address where there is no playlist at all. Asserting false before any address is set catches that directly. The same test asks for a next clip there and checks that `holdsDecoder()` is still false, because a decoder is live only from the first play on.

"Does nothing" has to mean the same thing in each situation, so I put it into one fixture helper, `expectNoNextClip()`. It records the address, the index, the engine's state, the time and the picture, calls `playTheNext()`, and compares all five. Comparing with recorded values, rather than with `State::Playing`, lets the same helper serve a playing clip, a paused one and a player with nothing loaded. Spelling the comparisons out in each test would be longer and would invite one of them to be forgotten.

I compare the time for equality, not with a tolerance. The player over libmpv handles its reports on the main run loop, and the helper does not run the loop between recording and comparing, so the time has no occasion to move if the call really does nothing. A reload of the same clip from its start would show up there, as well as in the state or the picture.

An immediate comparison cannot show what happens on later turns of the loop, so some cases also wait. At the end of the two-clip playlist the test waits until the time has moved 0.3 seconds on, which shows that the last clip keeps playing. The clip is about 5 seconds long and has only just started, so there is ample room. For a paused clip, `timeStandsStill()` follows the request, so a resume that arrives late is caught too.

The paused cases matter because a next request that resumed the current clip would be a plausible mistake: it leaves the address and the index correct. I cover it twice. In the off-screen test the clip is played by address, so there is no playlist, and the request comes between the pause and the existing check that time stands still. In the one-clip playlist the list exists but index 0 is already its last, and the clip is asked for a next one first while playing and then while paused.

The last addition starts a two-clip playlist directly at index 1. Reaching the end by stepping and reaching it by choosing it should give the same answer, and an implementation that marked the end only while stepping would differ here. Going back to index 0 must then make `isLastAssetURL()` false again and play the first clip, about 11 seconds long. In the existing playlist test I also check the index and the false answer before the step, so that the true answer after it means something.

I considered counting state reports to show that nothing was reloaded. The engine takes a single state observer, and the manager has probably replaced the one the fixture's base installs, so an empty list of reports might prove little. Reading the engine, the controller and the picture view directly does not depend on that. Everything used here is already declared by the headers the tests include, so no new include is needed, and none of the existing checks is loosened. The comment above the playlist test has to mention the end of the list, since the test now covers it.

@@ -39,6 +39,23 @@
         return !Fnd::RunLoop::main().runUntil([&] { return engine->currentTime() > held + 0.2; }, 1.0);
     }
 
+    // Asks for the next clip where there is none: the clip, its place, its picture and its
+    // state stay as they are.
+    void expectNoNextClip()
+    {
+        auto url = engine->url();
+        int index = controller->currentPlayIndex();
+        State state = engine->state();
+        double held = engine->currentTime();
+        auto picture = shown();
+        controller->playTheNext();
+        EXPECT_EQ(engine->url().utf8(), url.utf8());
+        EXPECT_EQ(controller->currentPlayIndex(), index);
+        EXPECT_EQ(engine->state(), state);
+        EXPECT_EQ(engine->currentTime(), held);
+        EXPECT_EQ(shown(), picture);
+    }
+
     std::shared_ptr<Svc::MpvVideoPlayer> engine;
     std::shared_ptr<Svc::VideoPlayerManager> manager;
     std::shared_ptr<UI::View> container;
@@ -56,6 +73,8 @@
     controller->setViewControllerDisappear(true);
     EXPECT_EQ(manager->playState(), PlayState::Paused);
     EXPECT_EQ(engine->state(), State::Paused);
+    EXPECT_FALSE(controller->isLastAssetURL()) << "no playlist";
+    expectNoNextClip();
     EXPECT_TRUE(timeStandsStill());
     double place = engine->currentTime();
 
@@ -82,7 +101,7 @@
 }
 
 // A playlist: the next address loads the next clip in the same player, the picture of the
-// first is taken away meanwhile.
+// first is taken away meanwhile. At the end of the list the last clip plays on.
 TEST_F(MpvPlayerControllerTest, APlaylistPlaysTheNextClip)
 {
     controller->setAssetURLs({ Fnd::Str(webClip("/video/103.mp4")), Fnd::Str(webClip("/video/104.mp4")) });
@@ -90,12 +109,57 @@
     ASSERT_TRUE(waitFor([&] { return engine->state() == State::Playing && shown(); }));
     EXPECT_NEAR(manager->totalTime(), 11.0, 0.1);
 
+    EXPECT_EQ(controller->currentPlayIndex(), 0);
+    EXPECT_FALSE(controller->isLastAssetURL());
     controller->playTheNext();
+    EXPECT_EQ(controller->currentPlayIndex(), 1);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(controller->isLastAssetURL());
     ASSERT_TRUE(waitFor([&] { return engine->state() == State::Playing && shown(); }));
     EXPECT_NEAR(manager->totalTime(), 5.0, 0.1);
     EXPECT_EQ(engine->url().utf8(), webClip("/video/104.mp4"));
+
+    expectNoNextClip();
+    double place = engine->currentTime();
+    EXPECT_TRUE(waitFor([&] { return engine->currentTime() > place + 0.3; })) << "plays on";
+}
+
+// The only clip of a playlist is its last; asked for a next one while paused, it stays paused.
+TEST_F(MpvPlayerControllerTest, APlaylistOfOneClipHasNoNext)
+{
+    controller->setAssetURLs({ Fnd::Str(webClip("/video/104.mp4")) });
+    controller->playTheIndex(0);
+    ASSERT_TRUE(waitFor([&] { return engine->state() == State::Playing && shown(); }));
+    EXPECT_TRUE(controller->isLastAssetURL());
+    expectNoNextClip();
+
+    manager->pause();
+    expectNoNextClip();
+    EXPECT_EQ(engine->state(), State::Paused);
+    EXPECT_TRUE(timeStandsStill());
+}
+
+// Started at its last clip, a playlist has no next one; back at its first, it is not at its end.
+TEST_F(MpvPlayerControllerTest, APlaylistStartedAtItsLastClipHasNoNext)
+{
+    controller->setAssetURLs({ Fnd::Str(webClip("/video/103.mp4")), Fnd::Str(webClip("/video/104.mp4")) });
+    controller->playTheIndex(1);
+    ASSERT_TRUE(waitFor([&] { return engine->state() == State::Playing && shown(); }));
+    EXPECT_TRUE(controller->isLastAssetURL());
+    expectNoNextClip();
+
+    controller->playTheIndex(0);
+    EXPECT_FALSE(controller->isLastAssetURL());
+    ASSERT_TRUE(waitFor([&] { return engine->state() == State::Playing && shown(); }));
+    EXPECT_NEAR(manager->totalTime(), 11.0, 0.1);
+}
+
+// Before any address is set there is neither a last clip nor a next one, and nothing is loaded.
+TEST_F(MpvPlayerControllerTest, WithoutAnAddressThereIsNoNext)
+{
+    EXPECT_FALSE(controller->isLastAssetURL());
+    expectNoNextClip();
+    EXPECT_FALSE(engine->holdsDecoder());
 }
 
 }
